Give row snapshots a readable scene id in two more situations. In a database that stores text as UTF-16, a text id comes out with its raw bytes read as UTF-8, so "a1" gets a NUL after each character. When a text or blob id is long enough to be spilled to a file, a snapshot taken by rowid reports the rowid instead of the id. The id is what names the scene to the rest of the program, so it should be the stored id in both situations. The copied values, their encoding and the spill limit must stay as they are.

A snapshot keeps its values exactly as the database stores them, and separately carries row.id, a QString that names the scene. The copied values are right to be raw, because they are compared and written back byte for byte. The name is a different thing: it is meant to be read as text. At present it is made with QString::fromStdString(TextOf(row.values[i].stored)), which ignores both the encoding of those bytes and the place where they are kept.

The first cause is the encoding. TextOf gives a text as its bytes, and QString::fromStdString takes its input to be UTF-8. That fits a UTF-8 database only. SQLite also lets a database store text as UTF-16 in either byte order, and both read paths keep that form: the one for tables without rowids says that its blob read of a text converts nothing, and the other one reads through a blob handle.

Take a UTF-16LE database and the text id "a1". Its stored bytes are 61 00 31 00. Today all four bytes are valid UTF-8 characters, so row.id becomes four characters long: a, NUL, 1, NUL. For the id "é" the bytes are E9 00, and E9 followed by 00 is not valid UTF-8, so the letter is lost to a replacement character. With the new code the first id is "a1" and the second is "é".

The second cause is spilling. When a text or blob is longer than spill.inlineBytes, its bytes go to value.file and stored.bytes stays empty. The id column gets no special treatment there. TextOf then returns an empty string, row.id is empty, and the fallback written for a NULL or empty id takes over. With inlineBytes at 65536, a text id of 65537 bytes in the row with rowid 7, read by that rowid, yields row.id "7". With the new code it yields the whole stored id. Had the key carried the id instead of a rowid, the fallback would have used key.id, so the wrong name appears only for rowid keys.

I put the remedy in one helper, IdText, which takes the id's RowValue and the encoding the snapshot already records in row.encoding. It takes the bytes from the file through ReadAll when there is one, and from TextOf otherwise. If the value is a TEXT, the bytes are decoded according to the encoding. Both read paths finish before this point, so a single call covers tables with and without rowids.

An alternative is to ask SQLite for the id once more, through a statement and its UTF-8 text. That is shorter, but it reads the row again for something the snapshot already holds, and it would also pass blob ids through SQLite's own text conversion. A blob has no text encoding, and today its name is simply its bytes read as UTF-8. I want that to stay so, and the helper does it by decoding only the Text type. Integers and reals also go straight from TextOf to QString as before, since the text made for them is ASCII.

Another alternative is to exempt the id column from spilling. That would make the second cause disappear, but it would change how the copied value itself is kept and make the limit depend on the column. Reading the file back leaves the stored copy alone. Its cost is that a long id is held in memory while it is converted and afterwards as row.id, which is unavoidable if the snapshot is to carry the id's text at all.

For the UTF-16 conversion I assemble code units from byte pairs instead of casting the string's buffer to char16_t. The cast would raise alignment questions and would still need a byte swap for one of the two orders. QString::fromUtf16 also treats a leading U+FEFF as a byte order mark, whereas here the order is known and such a character belongs to the id. Surrogate pairs need no special handling, because QString stores UTF-16 code units too: the bytes 3D D8 00 DE in little-endian order become D83D DE00, which is one character outside the basic plane.

Two boundary cases deserve care. An empty text id produces an empty QString from either branch, so the fallback to the rowid or to key.id still applies to it, as it does to NULL. A text with an odd number of bytes cannot be whole UTF-16. The loop condition at + 1 < bytes.size() stops before the lone last byte, so nothing is read past the end.

I also record row.idColumn while the column list is being built, where the comparison with the id's name is made anyway. The index is the length of row.columns just before the name is appended, which is the same index the later search finds, because values is sized to columns and keeps their order. The last step then becomes one condition on row.idColumn. If the table has no id column, the optional stays empty and the key names the scene, as now.

There is one new way to fail: ReadAll throws DatabaseReadError if the spill file cannot be read back. ReadRow already documents that error for a value or its file, so callers need no new handling. The undo history takes its snapshots through ReadRow and checks afterwards for the row by the snapshot's key, not by its id, so the corrected name does not affect which row a step touches.

Tests should create databases in UTF-16LE and UTF-16BE with a text id, including a character outside ASCII, and check row.id with and without rowids, while stored.bytes remains the UTF-16 form. A further test should use a small inlineBytes so that the id is spilled, read by rowid, and expect the stored id with value.file still set. Integer, NULL and empty ids should be pinned down in the same place, so that the fallback is known to remain.

@@ -3,12 +3,15 @@
  * checks and narrows the column list, and refuses a shared id. It then takes one of two paths.
  * ReadByRowid handles tables with rowids: it reads types, then numbers, then texts and blobs by
  * blob I/O, spilling long ones to files. ReadById reads a table without rowids in one select.
- * Last, ReadRow records where the id column is and its text.
+ * Last, ReadRow makes the text of the id: decoded from the database's encoding, and read back from
+ * its file when the id was long enough to be spilled.
  */
 #include "store/RowSnapshot.h"
 
 #include <sqlite3.h>
 
+#include <QChar>
+#include <string>
 #include <string_view>
 
 #include "store/ColumnList.h"
@@ -26,6 +29,45 @@
 // clip.
 bool SameName(const std::string& a, const std::string& b) {
     return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// UTF-16 bytes in the given byte order as a QString. The order is known from the database, so a
+// leading U+FEFF is no byte order mark but part of the text, and stays. An odd last byte is left
+// out: it is only half a code unit.
+QString FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    // Where the two bytes of a code unit are. For example, "a" (U+0061) is 00 61 in big-endian
+    // order and 61 00 in little-endian order.
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    QString text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+        text.append(QChar(static_cast<char16_t>((highByte << 8) | lowByte)));
+    }
+    return text;
+}
+
+// The bytes of a TEXT in `encoding` (an SQLITE_UTF* value, as TextEncoding returns it) as a
+// QString.
+QString DecodedText(const std::string& bytes, int encoding) {
+    switch (encoding) {
+        case SQLITE_UTF16LE:
+            return FromUtf16Bytes(bytes, false);
+        case SQLITE_UTF16BE:
+            return FromUtf16Bytes(bytes, true);
+        default:
+            return QString::fromStdString(bytes);
+    }
+}
+
+// The text that names the scene, from the value of its id column; empty for NULL.
+QString IdText(const RowValue& id, int encoding) {
+    // A spilled id has no bytes in memory, so TextOf would take it for an empty one.
+    const std::string bytes = id.file ? id.file->ReadAll() : TextOf(id.stored);
+    if (id.stored.type == StoredValue::Type::Text) return DecodedText(bytes, encoding);
+    // TextOf writes numbers in ASCII, and a blob has no encoding: its bytes are read as UTF-8.
+    return QString::fromStdString(bytes);
 }
 
 // Reads the row of a table WITHOUT ROWID whole: SQLite streams values only by rowid.
@@ -51,7 +93,8 @@
             case SQLITE_NULL:
                 break;
             default:
-                // The bytes as stored: a blob read of a text converts nothing.
+                // The bytes as stored: a blob read of a text converts nothing. In a UTF-16
+                // database they stay UTF-16; IdText decodes the id for the snapshot's name.
                 value.type = select.ColumnType(c) == SQLITE_TEXT ? StoredValue::Type::Text
                                                                  : StoredValue::Type::Blob;
                 value.bytes = select.Bytes(c);
@@ -128,7 +171,7 @@
         const int size = blob.Size();
         value.size = size;
         // With inlineBytes 65536, a value of 65536 bytes stays in memory and one of 65537 goes to
-        // a file.
+        // a file. The id column is no exception: IdText reads a spilled id back from its file.
         if (size > spill.inlineBytes) {
             value.file = SpillFile::FromBlob(blob, spill.pattern);
         } else {
@@ -163,8 +206,11 @@
     for (const std::string& name : row.table.columns) {
         // The order follows the table, not the request, and the id column is always taken. A name
         // asked for twice is taken once.
-        bool take = columns.empty() || SameName(name, idColumn);
+        const bool isId = SameName(name, idColumn);
+        bool take = columns.empty() || isId;
         for (const QString& wanted : columns) take = take || SameName(name, wanted.toStdString());
+        // The name is appended next, so its index is the length of the list now.
+        if (isId) row.idColumn = row.columns.size();
         if (take) row.columns.push_back(name);
     }
     row.values.resize(row.columns.size());
@@ -178,11 +224,8 @@
         ReadById(db, row);
     }
 
-    for (size_t i = 0; i < row.columns.size(); ++i)
-        if (SameName(row.columns[i], idColumn)) {
-            row.idColumn = i;
-            row.id = QString::fromStdString(TextOf(row.values[i].stored));
-        }
+    // Both paths leave the id as stored, so its text is made here for both.
+    if (row.idColumn) row.id = IdText(row.values[*row.idColumn], row.encoding);
     // When the id column is NULL or empty text, the key names the scene: its rowid in decimal, or
     // the id it was found by.
     if (row.id.isEmpty())
